The write-failure tests leave two gaps. The small disk that fills up needs root to mount, so on an ordinary account nothing here exercises an mp3 save or a split that runs out of space. And the tests never choose how an unfinished destination is kept, though a folder that has no O_TMPFILE gets a named temporary file, which a failed save could leave behind. Please cover single saves, picture-free copies and splits on a disk that fills at successive writes, without root. Also check named temporary files for a missing folder, a full disk and a destination that is a folder.

The promise these tests guard is that a save that cannot succeed leaves no partial file and does not touch the older file of that name. Two conditions decide whether the tests really check that: the disk has to run out at an interesting moment, and a leftover has to be something a test can observe. Today both depend on the machine the tests run on.

The first condition rests on `TSmallDisk`. Its comment says that mounting a file system in memory needs root and that elsewhere the write fault hooks of the mp3 and settings tests stand in for it. So the test that uses it is probably skipped on a developer's account, and this file then says nothing about a full disk for mp3 output.

Even with root, the real disk fails at one place only. `disk.Fill(32 * 1024)` leaves about 32 KB, and the 5000 ms save stops wherever that space ends. A failure at the first write, or at a late one such as the tag behind the frames, is not reached on purpose.

The second condition is the kind of temporary file. `TAtomicOutput` writes to a file without a name where O_TMPFILE works, and to a named temporary file beside the destination otherwise. A file without a name disappears when it is closed, so on a typical temporary folder a check for leftovers can hardly fail. The named form, used on FAT and network shares, is where a forgotten removal would show.

The folder case shows the gap plainly. It expects `CopyWithoutFrame` onto `folder` to fail and the split to give true, false, true, but it does not count what lies beside `folder` afterwards. A temporary file left by the refused piece would pass unnoticed. It also does not try `SaveSegment` onto a folder at all.

The program already has what I need. `SetWriteFaultHook` takes a function that is asked before every write to a destination, and a false answer fails that write as a full disk would. `SetUnnamedFilesAllowed(false)` forces named temporary files. Both are declared in headers that the shared mp3 test helpers include, so only `<algorithm>` and `<atomic>` have to be added.

I wrap each of the two in a small class that restores the default in its destructor, because both are global settings and an `ASSERT_` that returns early must not leak them into the next test. `TFullAfter` grants a given number of writes and refuses all later ones. I prefer that to refusing a single write: a full disk stays full, and code that falls back to another way of copying must not be rescued by the fallback.

The counter in `TFullAfter` starts at the number of writes allowed, and the hook returns `FLeft-- > 0`. Take a save that makes two writes. With room for 0 the first write is refused, `FLeft` becomes -1 and `Full()` is true. With room for 1 the first write passes, the second is refused and `Full()` is true again. With room for 2 the counter ends at 0, `Full()` is false and the save must succeed. The counter is atomic because the writing threads decrement it and the test thread reads it.

That gives a loop with a natural end: raise the room by one until nothing is refused. No test has to know how many writes a save makes, a detail that may change. While a write was refused, the save must return false, the destination must hold its earlier bytes and the folder must have as many entries as before. In the last round the save must return true and the file must equal a reference written without any fault. I also require that the round with room for 0 refuses something, since otherwise the loop would end at once and prove nothing.

I use this loop for `SaveSegment` over an existing `dest.mp3` that holds "old", and for `CopyWithoutFrame` to a name that does not exist yet. The two starting states matter separately, because one shows that an older file survives and the other that no new name appears. For the missing file `ReadFile` gives an empty vector, and the entry count tells a missing file from an empty one.

A split needs looser expectations. With the frame index, pieces may be written ahead on a second thread, so the order in which they use up the allowed writes is not fixed, and a later piece might succeed where an earlier one fails. I therefore do not pin which pieces survive. I check that some piece fails exactly when a write was refused, that the folder holds as many files as there are successful results, and that each successful piece equals its reference. With room for 0 no piece may succeed. `Split` passes true for `noReplace`, so the pieces of one round have to be removed before the next.

The existing cases gain the named form where it is deterministic. With the output folder gone, a save and a copy must fail and leave `src.mp3` as the only entry. On the mounted disk the 5000 ms save runs both ways and must leave just `dest.mp3` and `filler`. In the folder case each way starts and ends with `folder` alone in the scratch folder, once the two good pieces have been removed, and `SaveSegment` joins the checks. Today a stray temporary file there gives a passing test; with the count it gives 2 entries instead of 1 and fails.

I leave the split whose folder disappears midway on the default setting. With named temporary files the second thread could probably create one while the test is still deleting the folder, so the deletion itself could fail, and that would be a flaw of the test and not of the program. Turning the whole suite into a parameterised one would force exactly that combination and would change the existing test names, so I loop inside the tests that can take it.

The settings file stays out of the new stand-in. Whether its writes consult the same hook still has to be checked, and the present comment already points to the settings tests for it. I reword that comment so that it names `TFullAfter` for the mp3 files and keeps the settings tests for the settings file. The existing assertions stay, some of them now inside a loop, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "Mp3TestUtil.h"
@@ -28,6 +30,28 @@
   return ok;
 }
 
+// While it lives, unfinished destinations have a temporary name (named), as in folders that
+// have no O_TMPFILE, or no name at all where the folder allows that.
+class TTemporaryNames {
+ public:
+  explicit TTemporaryNames(bool named) { SetUnnamedFilesAllowed(!named); }
+  ~TTemporaryNames() { SetUnnamedFilesAllowed(true); }
+};
+
+// While it lives, the disk has room for so many writes to destinations and for none after them.
+class TFullAfter {
+ public:
+  explicit TFullAfter(int writes) : FLeft(writes) {
+    SetWriteFaultHook([this] { return FLeft-- > 0; });
+  }
+  ~TFullAfter() { SetWriteFaultHook(nullptr); }
+  // Whether a write was refused.
+  bool Full() const { return FLeft < 0; }
+
+ private:
+  std::atomic<int> FLeft;  // counted down on the threads that write
+};
+
 TEST(WriteFailure, TheDestinationFolderDisappears) {
   TempDir dir;
   const std::string src = dir.Put("src.mp3", ReadFile(DataFile("id3v2-apic.mp3")));
@@ -42,6 +66,12 @@
   int tagSize, offset, size;
   ASSERT_TRUE(mp3.FindPictureFrame(src, tagSize, offset, size));
   EXPECT_FALSE(mp3.CopyWithoutFrame(src, out + "/copy.mp3", tagSize, offset, size));
+  {
+    const TTemporaryNames names(true);
+    EXPECT_FALSE(mp3.SaveSegment(0, 1000, out + "/piece.mp3", MakeTag("t", 1, 1), bytes, ms));
+    EXPECT_FALSE(mp3.CopyWithoutFrame(src, out + "/copy.mp3", tagSize, offset, size));
+    EXPECT_EQ(dir.Entries(), 1u);
+  }
   // Gone in the middle of a split: the pieces before are whole, the later ones fail.
   fs::create_directory(out);
   EXPECT_EQ(Split(mp3, {0, 500, 1000, 1500},
@@ -67,8 +97,8 @@
   EXPECT_FALSE(fs::exists(settings.ProgramFolder));
 }
 
-// A small file system in memory that fills up. Mounting one needs root; elsewhere the write
-// fault hooks of the mp3 and settings tests stand in for it.
+// A small file system in memory that fills up. Mounting one needs root; elsewhere TFullAfter
+// stands in for it with the mp3 files, and the settings tests do with the settings file.
 class TSmallDisk {
  public:
   explicit TSmallDisk(const std::string& path) : FPath(path) {
@@ -108,8 +138,13 @@
   WriteFile(dest, {'o', 'l', 'd'});
   disk.Fill(32 * 1024);
   int64_t bytes, ms;
-  EXPECT_FALSE(mp3.SaveSegment(0, 5000, dest, MakeTag("t", 1, 1), bytes, ms));
-  EXPECT_EQ(ReadFile(dest), (Bytes{'o', 'l', 'd'}));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "without a name");
+    const TTemporaryNames names(named);
+    EXPECT_FALSE(mp3.SaveSegment(0, 5000, dest, MakeTag("t", 1, 1), bytes, ms));
+    EXPECT_EQ(ReadFile(dest), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "disk"), {}), 2);  // and the filler
+  }
   // A short piece still fits; pieces of a split fail from where the disk is full.
   EXPECT_TRUE(mp3.SaveSegment(0, 300, dir / "disk/short.mp3", {}, bytes, ms));
   EXPECT_EQ(int64_t(fs::file_size(dir / "disk/short.mp3")), bytes);
@@ -137,6 +172,85 @@
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir / "disk"), {})), entries);
 }
 
+// Runs save, which writes dest, on a disk that is full from the first write on, then from the
+// second and so on, until there is room for all of them: only then may dest change.
+void ExpectCleanUntilItFits(const TempDir& dir, const std::string& dest, const Bytes& whole,
+                            const std::function<bool()>& save) {
+  const Bytes before = ReadFile(dest);
+  const size_t entries = dir.Entries();
+  bool full = true;
+  for (int room = 0; full; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    const TFullAfter disk(room);
+    const bool ok = save();
+    full = disk.Full();
+    EXPECT_TRUE(full || room > 0) << "no write was asked for";
+    EXPECT_EQ(ok, !full);
+    EXPECT_EQ(ReadFile(dest), full ? before : whole);
+    if (full) EXPECT_EQ(dir.Entries(), entries);
+  }
+}
+
+TEST(WriteFailure, ADiskFullFromAnyWriteOn) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "without a name");
+    const TTemporaryNames names(named);
+    TempDir dir;
+    const std::string src = dir.Put("src.mp3", ReadFile(DataFile("id3v2-apic.mp3")));
+    const Bytes before = ReadFile(src);
+    TKorvaMP3 mp3(nullptr);
+    mp3.AnalyzeFile(src, false, true);
+    const auto save = [&](const std::string& dest) {
+      int64_t bytes, ms;
+      return mp3.SaveSegment(0, 1000, dest, MakeTag("t", 1, 1), bytes, ms);
+    };
+    ASSERT_TRUE(save(dir / "whole.mp3"));
+    const std::string dest = dir.Put("dest.mp3", {'o', 'l', 'd'});
+    ExpectCleanUntilItFits(dir, dest, ReadFile(dir / "whole.mp3"), [&] { return save(dest); });
+
+    // The copy without the picture, to a name that is still free.
+    int tagSize, offset, size;
+    ASSERT_TRUE(mp3.FindPictureFrame(src, tagSize, offset, size));
+    ASSERT_TRUE(mp3.CopyWithoutFrame(src, dir / "copy.mp3", tagSize, offset, size));
+    ExpectCleanUntilItFits(dir, dir / "new.mp3", ReadFile(dir / "copy.mp3"), [&] {
+      return mp3.CopyWithoutFrame(src, dir / "new.mp3", tagSize, offset, size);
+    });
+    EXPECT_EQ(ReadFile(src), before);
+  }
+}
+
+TEST(WriteFailure, ADiskFullDuringASplit) {
+  const std::vector<int64_t> starts = {0, 500, 1000};
+  TKorvaMP3 mp3(nullptr);
+  mp3.AnalyzeFile(DataFile("id3v2-apic.mp3"), false, true);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "without a name");
+    const TTemporaryNames names(named);
+    TempDir dir;
+    const auto piece = [&](size_t i) { return dir / std::to_string(i); };
+    ASSERT_EQ(Split(mp3, starts, piece), std::vector<bool>(starts.size(), true));
+    std::vector<Bytes> whole;
+    for (size_t i = 0; i < starts.size(); ++i) whole.push_back(ReadFile(piece(i)));
+    bool full = true;
+    for (int room = 0; full; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+      for (size_t i = 0; i < starts.size(); ++i) fs::remove(piece(i));
+      const TFullAfter disk(room);
+      const std::vector<bool> ok = Split(mp3, starts, piece);
+      full = disk.Full();
+      // Which pieces fit is up to the two threads; those that do are whole.
+      ASSERT_EQ(ok.size(), starts.size());
+      const size_t written = size_t(std::count(ok.begin(), ok.end(), true));
+      EXPECT_EQ(written < starts.size(), full);
+      if (room == 0) EXPECT_EQ(written, 0u);
+      EXPECT_EQ(dir.Entries(), written);
+      for (size_t i = 0; i < ok.size(); ++i) {
+        if (ok[i]) EXPECT_EQ(ReadFile(piece(i)), whole[i]);
+      }
+    }
+  }
+}
+
 TEST(WriteFailure, TheDestinationIsAFolder) {
   TempDir dir;
   const std::string src = DataFile("id3v2-apic.mp3");
@@ -145,11 +259,21 @@
   fs::create_directories(dir / "folder/inside");
   int tagSize, offset, size;
   ASSERT_TRUE(mp3.FindPictureFrame(src, tagSize, offset, size));
-  EXPECT_FALSE(mp3.CopyWithoutFrame(src, dir / "folder", tagSize, offset, size));
-  EXPECT_EQ(Split(mp3, {0, 500, 1000},
-                  [&](size_t i) { return i == 1 ? dir / "folder" : dir / std::to_string(i); }),
-            (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(fs::exists(dir / "folder/inside"));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "without a name");
+    const TTemporaryNames names(named);
+    int64_t bytes, ms;
+    EXPECT_FALSE(mp3.SaveSegment(0, 1000, dir / "folder", MakeTag("t", 1, 1), bytes, ms));
+    EXPECT_FALSE(mp3.CopyWithoutFrame(src, dir / "folder", tagSize, offset, size));
+    EXPECT_EQ(Split(mp3, {0, 500, 1000},
+                    [&](size_t i) { return i == 1 ? dir / "folder" : dir / std::to_string(i); }),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(fs::exists(dir / "folder/inside"));
+    // Nothing lies beside the folder but the two pieces that were written.
+    EXPECT_TRUE(fs::remove(dir / "0"));
+    EXPECT_TRUE(fs::remove(dir / "2"));
+    EXPECT_EQ(dir.Entries(), 1u);
+  }
 
   // A folder in the place of the settings file: the defaults, and a save that says it failed.
   fs::create_directory(dir / "prog");
